When LZVN decoding stops early, the caller only gets a byte count that is too small. An undefined opcode, a cut-off opcode or literal run, a match with an unusable distance and input that runs out before the end-of-stream opcode all look the same, so a damaged compressed file is hard to diagnose. If one of these leaves the output short, print one line on standard error with the cause, the input offset, the opcode byte if there is one, and how much output was produced. A normal end of stream or a full output stays silent. Returned counts and decoded bytes must not change.

The decoder signals every stop at an opcode the same way: `step` returns false, the loop in `run` breaks, and `run` returns `produced`. An undefined opcode, a failed `need`, literals that go past the input and a match whose `distance` is 0 or greater than `produced` all end in a plain false. So does 0x06, which is the proper end of the stream. If the input simply runs out, the loop condition fails and `run` returns `produced` as well. The HFS+ code that calls `decompressLzvn` compares the count with `output.size()`, so all it learns is that a chunk came out short.

The cause is known at the exact point where the decoder gives up, and it is lost one return later. I therefore want to record it there and print it once at the end of `run`. A small `fail` helper stores a reason and returns false, so it fits the existing `return` statements and the `&&` chains around `need`. `need` has to stop being const, because it now records a reason when the opcode's own bytes are cut off. Returning a status instead would be cleaner for callers, but it would change the signature of `decompressLzvn` and everything that uses it, and that is more than this diagnostic justifies. Printing inside each failing branch would repeat the formatting and would make it harder to apply one rule about when to stay silent.

The offset needs care. By the time the distance check runs, `literalsThenMatch` has already moved `position` past the opcode and its literals, so printing `position` would point at the wrong byte. I store the opcode's start in `opcodeAt` before each call to `step`, and the report uses that. If the input runs out, there is no opcode to blame. In that case `opcodeAt` becomes `position`, which equals the input size, and the opcode part of the message is left out. Empty input takes the same path, and the `in.has` check keeps the report from reading a byte that does not exist.

Take the input E3 61 62 63 70 with an 8-byte output. The first opcode copies three literals, and 0x70 is undefined. Today the result is 3 and nothing else is said. With the change the result is still 3, and standard error gets "lzvn: undefined opcode at input offset 4 of 5 (opcode 0x70); 3 of 8 output bytes produced". If the last byte is F1 instead, it asks for a match at the previous distance, which is still 0, so the reason becomes "match with distance 0".

Without that fifth byte the input is four bytes long, and decoding stops because nothing is left to read. The result is 3 as before, and the line says "no end-of-stream opcode at input offset 4 of 4; 3 of 8 output bytes produced". With 06 as the fifth byte the stream ends properly and nothing is printed, even though only 3 of 8 bytes were written. That case is not damage to the stream: the decoder did what the stream said, and whether the count is acceptable is for the caller to judge.

A full output must also stay silent. The two `produced == out.size()` checks keep their plain false, and `run` reports only if `produced < out.size()`. With a 3-byte output, the 0x70 example returns 3 and prints nothing, because the caller has every byte it asked for. Reporting trailing bytes there would put warnings next to files that read correctly.

Splitting the last branch of case 6 matters as well. 0x06 and the undefined opcodes with no literals currently share one return, so they have to be separated before only the latter can be called damage. The distance check splits for a similar reason: a distance of 0 and a distance reaching before the output's start are different faults. Neither split changes which inputs are rejected.

I use `std::fprintf` on `stderr`, because it needs only the standard library and throws no exceptions into the decoder. Each short result prints at most one line, but a file with many damaged chunks could print one per chunk if the caller carries on after a failure; that still has to be checked. Tests should pin down the returned count and bytes for each kind of damage, and, if standard error can be captured, the reason and offset. They should also confirm silence for 0x06 and for a full output.

@@ -11,6 +11,8 @@
 //   0111xxxx, 1101xxxx           undefined
 #include "fs/hfsplus/Lzvn.h"
 
+#include <cstdio>
+
 namespace quillon {
 
 namespace {
@@ -20,21 +22,43 @@
     LzvnDecoder(ByteView input, std::span<std::uint8_t> output) : in(input), out(output) {}
 
     std::size_t run() {
-        while (position < in.size()) {
-            const std::uint8_t op = in.u8(position);
-            if (!step(op)) break;
+        bool more = true;
+        while (more && position < in.size()) {
+            opcodeAt = position;
+            more = step(in.u8(position));
         }
+        if (more) {
+            fault = "no end-of-stream opcode";
+            opcodeAt = position;
+        }
+        // A full output is all that was asked for, whatever follows in the input.
+        if (fault && produced < out.size()) report();
         return produced;
     }
 
 private:
-    // One opcode; false ends the stream.
+    // Says on standard error why the output came out short, and where in the input.
+    void report() const {
+        char opcode[24] = "";  // stays empty where the input has run out
+        if (in.has(opcodeAt, 1))
+            std::snprintf(opcode, sizeof opcode, " (opcode 0x%02X)", static_cast<unsigned>(in.u8(opcodeAt)));
+        std::fprintf(stderr, "lzvn: %s at input offset %zu of %zu%s; %zu of %zu output bytes produced\n",
+                     fault, opcodeAt, in.size(), opcode, produced, out.size());
+    }
+
+    // Notes what is wrong with the stream; always false, to be returned by the caller.
+    bool fail(const char* reason) {
+        fault = reason;
+        return false;
+    }
+
+    // One opcode; false ends the stream, with `fault` set if it is damaged.
     bool step(std::uint8_t op) {
         if (op == 0xE0) return need(2) && literalsThenMatch(2, in.u8(position + 1) + 16u, 0, distance);
         if ((op & 0xF0) == 0xE0) return literalsThenMatch(1, op & 0x0Fu, 0, distance);
         if (op == 0xF0) return need(2) && literalsThenMatch(2, 0, in.u8(position + 1) + 16u, distance);
         if ((op & 0xF0) == 0xF0) return literalsThenMatch(1, 0, op & 0x0Fu, distance);
-        if ((op & 0xF0) == 0x70 || (op & 0xF0) == 0xD0) return false;
+        if ((op & 0xF0) == 0x70 || (op & 0xF0) == 0xD0) return fail("undefined opcode");
         if ((op & 0xE0) == 0xA0) {
             if (!need(3)) return false;
             const std::uint16_t word = in.le16(position + 1);
@@ -49,7 +73,8 @@
             case 6:
                 if (literals == 0) {
                     if (op == 0x0E || op == 0x16) return ++position, true;  // nop
-                    return false;  // 0x06 ends the stream; the rest are undefined
+                    if (op == 0x06) return false;  // end of stream
+                    return fail("undefined opcode");
                 }
                 return literalsThenMatch(1, literals, match, distance);
             default:
@@ -57,12 +82,12 @@
         }
     }
 
-    bool need(std::size_t bytes) const { return in.has(position, bytes); }
+    bool need(std::size_t bytes) { return in.has(position, bytes) || fail("opcode cut off"); }
 
     // The opcode's `size` bytes, then `literals` bytes copied from the input, then
     // `match` bytes from `newDistance` back in the output.
     bool literalsThenMatch(std::size_t size, std::size_t literals, std::size_t match, std::size_t newDistance) {
-        if (!in.has(position, size + literals)) return false;
+        if (!in.has(position, size + literals)) return fail("literals cut off");
         position += size;
         for (std::size_t k = 0; k < literals; ++k) {
             if (produced == out.size()) return false;
@@ -70,7 +95,8 @@
         }
         if (match == 0) return true;
         distance = newDistance;
-        if (distance == 0 || distance > produced) return false;
+        if (distance == 0) return fail("match with distance 0");
+        if (distance > produced) return fail("match reaching before the output's start");
         // Byte by byte: a match that overlaps its source repeats what it has just written.
         for (std::size_t k = 0; k < match; ++k) {
             if (produced == out.size()) return false;
@@ -85,6 +111,8 @@
     std::size_t position = 0;
     std::size_t produced = 0;
     std::size_t distance = 0;
+    std::size_t opcodeAt = 0;     // where the current opcode starts in the input
+    const char* fault = nullptr;  // what is wrong with the stream, if anything
 };
 
 }  // namespace
